When a child started by TChildRun fails before it does any useful work, all the test gets is a bare exit code. 126 does not say whether the namespace, the working folder, the output or the change to nobody failed. 127 does not name the program, and 125 drops the text of the exception. Please have such a child say on standard error what it was doing, on what, and why that failed. Exit codes and captured output must stay as they are. Where Quiet has already sent standard error to /dev/null, the reason may be lost with it.

The exit codes separate three families of failure, but nothing within a family. In Fork, four different checks all end in `_exit(126)`: entering the network namespace, changing to the working folder, pointing standard output at its target, and becoming nobody. The system knows the precise cause at each of these points, because errno holds it, and the child throws it away. The exec path does the same with 127, and the function constructor has an empty `catch (...)` that turns any exception into 125 and loses its text. Whoever sees a failed `EXPECT_EQ(child.Wait(), 0)` has to rerun the test under a debugger or strace to learn something that the child already knew.

Two inputs show the gap. With Folder set to "/no/such", chdir fails with ENOENT and the child exits with 126 in silence. With the new lines it first writes something like "child 4321: entering folder /no/such: No such file or directory" and then exits with 126 as before. With a function that throws `std::runtime_error("disk full")`, the present lines give 125 and no text. The new ones write "child 4321: running the function: disk full" and still give 125. An exception that does not derive from std::exception has no text to show, so it is reported as an unknown exception.

I want one small helper that writes the line and ends the child, so that a reason can never be printed without the exit, or with the wrong code. It takes the exit code, the step, the subject of the step and the reason. Standard error is the right channel, because the capture pipe is only ever put on standard output. The reason therefore cannot get into what a caller parses, and callers do parse it: the counter test reads the output of vmstat and free through CommandOutput. Passing the reason back to the parent over a second pipe would also work, but it needs another descriptor and some way for the caller to ask for the text, which is too much for a diagnostic.

The child ends through `_exit`, which does not flush stdio buffers, so a plain fprintf could lose the line if the stream is buffered. Flushing by hand is no better, since it could also write out text that the parent had buffered before the fork, and that text would then appear twice. dprintf on STDERR_FILENO avoids both problems, as it goes to the descriptor and leaves the stderr stream alone. The helper takes `const char*` parameters, so no message string has to be built while errno is being read for the reason.

errno needs care in two places. The output target and the namespace file are opened in the parent, before fork, while the failure is only acted on in the child. By then another open, the fork or prctl may have changed errno. I therefore keep the value right after each open, in `targetError` and `nsError`, and use it when the descriptor is negative. When the descriptor is good and setns or dup2 is what failed, the current errno is the right one. The saved value means nothing after a successful open, and it is not read in that case.

Quiet behaves in two ways. A failure to enter the namespace or the folder, or to redirect the output, comes before standard error goes to /dev/null, so it is still seen. A failed change to nobody, a failed exec or a thrown exception comes after that and is dropped. I leave it so, because Quiet exists to silence the child, and CommandSucceeds uses it for checks where a missing program is probably an ordinary answer.

strerror and dprintf are not on the list of async-signal-safe functions, which matters in a child forked from a process with several threads. I accept that here: the function constructor already runs arbitrary code in such a child, and the helper runs only once the child has failed.

A test should redirect its own standard error, start a child with a missing folder, and check for exit code 126, the folder name in the text and an empty Output(). Similar cases fit a program that does not exist, with 127 and its name, and a throwing function, with 125 and its message. One more should combine an OutputFile in a missing folder with a valid Namespace, since that is where a stale errno would show. It needs root, so it probably has to be skipped elsewhere.

@@ -15,7 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -23,6 +26,14 @@
 namespace orvella::testing {
 
 constexpr uid_t Nobody = 65534;
+
+// Ends a child that cannot go on, telling on standard error what it was doing and why that failed;
+// once Quiet has redirected standard error, the reason is dropped with the rest. dprintf writes to
+// the descriptor itself: _exit flushes no stdio buffer, and those copied by the fork are the parent's.
+[[noreturn]] static void EndChild(int ACode, const char* AStep, const char* ASubject, const char* AReason) {
+  dprintf(STDERR_FILENO, "child %d: %s %s: %s\n", static_cast<int>(getpid()), AStep, ASubject, AReason);
+  _exit(ACode);
+}
 
 TChildRun::TChildRun(const std::vector<std::string>& AArgs, const TChildSetup& ASetup) {
   // Everything the child needs is made before the fork.
@@ -33,17 +44,20 @@
   // argv points into AArgs, which outlives the fork; exit code 127 means exec failed.
   Fork(ASetup, [&] {
     execvp(argv[0], argv.data());
-    _exit(127);
+    EndChild(127, "starting", argv[0], std::strerror(errno));
   });
 }
 
 TChildRun::TChildRun(const std::function<int()>& AWork, const TChildSetup& ASetup) {
   Fork(ASetup, [&] {
     // Exit code 125 means AWork threw.
-    int code = 125;
+    int code = 0;
     try {
       code = AWork();
+    } catch (const std::exception& error) {
+      EndChild(125, "running", "the function", error.what());
     } catch (...) {
+      EndChild(125, "running", "the function", "unknown exception");
     }
     _exit(code);
   });
@@ -60,19 +74,26 @@
                          ? open(ASetup.OutputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)
                      : ASetup.Output == TOutput::Quiet ? open("/dev/null", O_WRONLY | O_CLOEXEC)
                                                        : pipeFds[1];
+  // The child reports a failed open, so its errno is kept past the calls in between.
+  const int targetError = errno;
   const int ns = ASetup.Namespace.empty() ? -1 : open(ASetup.Namespace.c_str(), O_RDONLY | O_CLOEXEC);
+  const int nsError = errno;
   FPid = fork();
   if (FPid == 0) {
     if (ASetup.DeathSignal != 0)
       prctl(PR_SET_PDEATHSIG, ASetup.DeathSignal);
-    // Setup failures in the child exit with 126; setns comes before privileges are dropped, since
-    // it needs them.
+    // Setup failures in the child give their reason and exit with 126; setns comes before
+    // privileges are dropped, since it needs them.
     if (!ASetup.Namespace.empty() && (ns < 0 || setns(ns, CLONE_NEWNET) != 0))
-      _exit(126);
+      EndChild(126, "entering namespace", ASetup.Namespace.c_str(), std::strerror(ns < 0 ? nsError : errno));
     if (!ASetup.Folder.empty() && chdir(ASetup.Folder.c_str()) != 0)
-      _exit(126);
+      EndChild(126, "entering folder", ASetup.Folder.c_str(), std::strerror(errno));
     if (ASetup.Output != TOutput::Inherit && (target < 0 || dup2(target, STDOUT_FILENO) < 0))
-      _exit(126);
+      EndChild(126, "sending output to",
+               ASetup.Output == TOutput::File    ? ASetup.OutputFile.c_str()
+               : ASetup.Output == TOutput::Quiet ? "/dev/null"
+                                                 : "the pipe",
+               std::strerror(target < 0 ? targetError : errno));
     if (ASetup.Output == TOutput::Quiet) {
       dup2(target, STDERR_FILENO);
       const int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -81,7 +102,7 @@
     // The group is set before the user, because once the uid is nobody setgid is refused; this
     // step is skipped unless running as root.
     if (ASetup.AsNobody && geteuid() == 0 && (setgid(Nobody) != 0 || setuid(Nobody) != 0))
-      _exit(126);
+      EndChild(126, "changing to user", "nobody", std::strerror(errno));
     if (ASetup.KeepFd >= 0)
       fcntl(ASetup.KeepFd, F_SETFD, 0);
     AInChild();
